The iCalendar text we build from the stored events does not say what the records say. Every event lasts 90 minutes, every series falls on Monday, Wednesday and Friday, and every alarm rings 30 minutes early, whatever the record holds. A series is also expected to have exactly two exception dates. The calendar text should take the event's length, the weekdays of a series, its exception dates (any number, including none) and the alarm's lead time from the record, so that calendar libraries work on the same events as we do. The sample records themselves should stay as they are.

The calendar text takes part of its content from the record and part from fixed strings. `AddEventComponent` writes `DURATION:PT90M` for every event, and the comment above it admits that this happens whatever the duration text says. `AddSeriesLines` starts every rule with `FREQ=WEEKLY;BYDAY=MO,WE,FR`, and the alarm always has `TRIGGER:-PT30M`. The start, the summary and the category, on the other hand, come from the store.

The fixed duration is the part that is wrong for the sample data today. `EventDurations` offers "30 Minutes", "1 Hour", "1.5 Hours" and "2 Hours", and only the third of these is 90 minutes. An event stored with "30 Minutes" comes out as `DURATION:PT90M`, three times its length, and one stored with "2 Hours" comes out half an hour short. A library that reads the text therefore gets other events than the store holds, which weakens any comparison between the two.

The weekdays and the alarm are a quieter form of the same fault. The sample series have `repeat_daily` set to "TFTFTFF", which agrees with the fixed `MO,WE,FR`, and the default `reminder_time` of an event record is "30 Minutes", which agrees with the fixed trigger. The output is right only because two places happen to say the same thing. As soon as a record has another pattern or another reminder time, the text is wrong without any sign of it.

The exceptions are cut from fixed places: ten characters from the start, and everything from character 11 on. That works for exactly two dates. With an empty field, `substr(11)` raises `std::out_of_range`, and a single date of ten characters fails in the same way. With three dates nothing is raised, but the second value contains the last two dates with a blank between them, which is no valid `EXDATE` value.

I want the four values to come from the record, and I want the conversion of each text in a small function beside the other text helpers. The alternative is to make the sample records fit the fixed strings, for instance by giving every event "1.5 Hours". I reject that because the same records feed other benchmarks, and because the variety of the durations is the point of having four of them. So the values that the sample events store stay as they are, and only the comment about their layout changes.

For lengths of time I add `MinutesIn`, which reads a number, a blank and a unit. `TimeUnits` lists the units in the singular with their minutes, and a final "s" is taken off the name before the comparison, so "1 Hour" and "2 Hours" share one entry. A direct table of the four duration texts would be shorter, but the reminder time is a text of the same form, and a table of whole texts would need a new row for every new length.

I write the result in minutes alone. "30 Minutes" gives `PT30M`, "1 Hour" gives `PT60M`, "1.5 Hours" gives `PT90M` and "2 Hours" gives `PT120M`. A calendar application might write `PT1H30M` for the third, but both forms are valid and mean the same. Minutes need no splitting into parts, and events of one and a half hours as well as alarms of 30 minutes keep exactly the text that they have now.

A text that is no length of time should not turn into a guess. `ToNumber` already raises the run-time error where the part before the blank is no number, and `MinutesIn` raises the same error for a unit that it does not know. A text without a blank needs no case of its own: `find` gives `npos`, the whole text is taken as the number, and since `npos + 1` is 0 it is also taken as the unit. "30" therefore passes the number and fails at the unit. I include days because a reminder a day ahead is a natural value, but I still have to check which other units the program may store.

For the weekdays, `WeekdayList` goes through the letters of `repeat_daily` and collects the names of those that are "T". The order has to begin with Monday: the sample pattern "TFTFTFF" has its letters at the first, third and fifth place, and the rule it has been paired with says `MO,WE,FR`. Beginning with Sunday would turn the same pattern into `SU,TU,TH`. With Monday first, the sample series keep their rule unchanged, while a record with "FTFTFFF" gives `BYDAY=TU,TH` where the present lines still say `MO,WE,FR`.

A pattern without any "T" needs care, because "FFFFFFF" is the default of an event record. An empty `BYDAY=` is not valid, so the rule leaves the part out. A weekly rule without it repeats on the weekday of the start, which is a reasonable reading of a series that names no day. `FREQ=WEEKLY` itself remains fixed. The sample series all have the recurrence "Day", and I do not want to invent a mapping for other kinds here.

`ExceptionList` takes the dates off the text one after another at the blanks, and gives each one the event's time as before. For two dates "2009/10/14 2009/10/21" at 02:30 PM, the result is `20091014T143000,20091021T143000`, the same as under the present lines. A third date becomes a third value, and an empty field gives an empty list, in which case no `EXDATE` line is written at all. Two blanks in a row are harmless, because an empty piece is skipped. Both lists are joined by commas, so they share `AddToList`.

The alarm keeps its lines and their order. Only the trigger has to leave the loop over fixed strings, since its value is now put together from `reminder_time`. The closing `END:VALARM` follows it as a line of its own. Several comments also become false and have to change with the code: the one about the 90 minutes, the one that mentions two exception dates, the one about the 30 minutes, and the one in the sample event that names `AddSeriesLines` as the place where the exceptions are taken apart.

The caller that will notice this is the benchmark of the calendar libraries, which fills the store with sample events and writes this text to a file for them to read. The events and their starts are the same as before, but most of them now have another duration, and `PT120M` is one character longer than `PT90M`. Measurements from before and after are therefore not taken on identical input, although I expect the difference to be tiny. Whether that benchmark compares durations anywhere still has to be checked.

A test should pin down the three kinds of conversion through the finished text. One event of "30 Minutes" should show `DURATION:PT30M`, and one with a reminder time of "1 Hour" should show `TRIGGER:-PT60M`. A series with "FTFTFFF" should show `BYDAY=TU,TH`, and series with no, one and three exception dates should show no `EXDATE` line, one value and three values. A duration such as "Soon" should raise the run-time error. For an ordinary sample series, the `RRULE` and `EXDATE` lines should be the same as today.

@@ -3,6 +3,7 @@
 
 #include "core/DateText.h"
 #include "core/Module1.h"
+#include "core/RunTimeError.h"
 #include "core/TextFiles.h"
 #include "core/Values.h"
 #include "support/EventRecords.h"
@@ -45,6 +46,21 @@
 constexpr std::array<const char*, 5> EventTypes{"School", "Personal", "Recreation", "Work", "Study Time"};
 constexpr std::array<const char*, 4> EventTimes{"08:15 AM", "10:00 AM", "02:30 PM", "07:45 PM"};
 constexpr std::array<const char*, 4> EventDurations{"30 Minutes", "1 Hour", "1.5 Hours", "2 Hours"};
+
+// The iCalendar names of the weekdays, in the order of the letters of `repeat_daily`.
+constexpr std::array<const char*, 7> Weekdays{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// A unit in which the records give a length of time: its name in the singular and its minutes.
+struct TimeUnit {
+    std::string_view name;
+    int minutes;
+};
+
+constexpr std::array<TimeUnit, 3> TimeUnits{{
+    {"Minute", 1},
+    {"Hour", 60},
+    {"Day", 24 * 60},
+}};
 
 // Gives the value at `i` modulo the array's size; `Pick(EventTimes, 6)` uses index 2, which is
 // "02:30 PM".
@@ -75,8 +91,8 @@
     event.reminder_nextalarm = event.reminder_alarm;
     event.notes = Pick(EventNotes, i);
     // Every fourth event is a daily series, and every eighth has its end set. Both exception dates
-    // are written as two stored dates separated by a space, which is the layout `AddSeriesLines`
-    // takes apart.
+    // are written as two stored dates separated by a space, which is the layout `ExceptionList`
+    // takes apart. The letters of `repeat_daily` stand for the weekdays from Monday on.
     if (i % 4 == 0) {
         event.recurrence = "Day";
         event.repeat_daily = "TFTFTFF";
@@ -120,6 +136,64 @@
     return text;
 }
 
+// "1.5 Hours" as 90. Raises the run-time error where the text is not a number, a blank and one of
+// the units, in the singular or the plural.
+int MinutesIn(std::string_view text) {
+    // Without a blank the whole text is taken for the number and for the unit, and one of the two
+    // fails.
+    const std::size_t blank = text.find(' ');
+    const double number = ToNumber(text.substr(0, blank));
+    std::string_view name = text.substr(blank + 1);
+    if (name.ends_with('s')) {
+        name.remove_suffix(1);
+    }
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name == unit.name) {
+            return Int32Of(number * unit.minutes);
+        }
+    }
+    throw RunTimeError("Unknown length of time", text);
+}
+
+// "1.5 Hours" as "PT90M".
+std::string CalendarDuration(std::string_view text) {
+    return "PT" + std::to_string(MinutesIn(text)) + "M";
+}
+
+// Appends the entry to a list whose entries are separated by commas.
+void AddToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += entry;
+}
+
+// "TFTFTFF" as "MO,WE,FR"; empty when no weekday is chosen.
+std::string WeekdayList(std::string_view letters) {
+    std::string list;
+    for (std::size_t day = 0; day < std::min(letters.size(), Weekdays.size()); ++day) {
+        if (letters[day] == 'T') {
+            AddToList(list, Weekdays[day]);
+        }
+    }
+    return list;
+}
+
+// "2009/10/14 2009/10/21" and "143000" as "20091014T143000,20091021T143000"; empty when there are
+// no dates.
+std::string ExceptionList(std::string_view dates, const std::string& time) {
+    std::string list;
+    while (!dates.empty()) {
+        const std::string_view date = dates.substr(0, dates.find(' '));
+        if (!date.empty()) {
+            AddToList(list, CompactDate(date) + "T" + time);
+        }
+        // Takes the date off together with the blank behind it; the last date has none.
+        dates.remove_prefix(std::min(date.size() + 1, dates.size()));
+    }
+    return list;
+}
+
 void AddLine(std::string& text, std::string_view line) {
     // Each line ends with `LineEnd`.
     text.append(line).append(LineEnd);
@@ -127,45 +201,55 @@
 
 void AddSeriesLines(std::string& text, int i) {
     const EventLists& events = Store.EventRecord;
-    std::string rule = "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR";
+    std::string rule = "RRULE:FREQ=WEEKLY";
+    // Without a chosen weekday the `BYDAY` part is left out, since it may not be empty; the series
+    // then repeats on the weekday of its start.
+    const std::string weekdays = WeekdayList(events.repeat_daily.Item(i));
+    if (!weekdays.empty()) {
+        rule += ";BYDAY=" + weekdays;
+    }
     // A series whose end is set gets an `UNTIL` at the last second of its end date.
     if (IsTrue(events.end.Item(i))) {
         rule += ";UNTIL=" + CompactDate(events.end_date.Item(i)) + "T235959";
     }
     AddLine(text, rule);
-    const std::string time = CompactTime(events.time.Item(i));
-    const std::string& exceptions = events.exceptions.Item(i);
-    // The two exceptions are cut from fixed places: characters 0 to 9 and everything from
-    // character 11 on. Each one gets the event's own time, so it matches an occurrence.
-    AddLine(text, "EXDATE:" + CompactDate(exceptions.substr(0, 10)) + "T" + time + "," +
-                      CompactDate(exceptions.substr(11)) + "T" + time);
+    // Each exception gets the event's own time, as the occurrences have it. A series without
+    // exceptions gets no `EXDATE` line.
+    const std::string exceptions =
+        ExceptionList(events.exceptions.Item(i), CompactTime(events.time.Item(i)));
+    if (!exceptions.empty()) {
+        AddLine(text, "EXDATE:" + exceptions);
+    }
 }
 
 // `i` is a 1-based position in the store. `DTSTAMP` is fixed so that the text is the same at every
-// run, and every event gets a 90-minute `DURATION` whatever its duration text says.
+// run. The `DURATION` and the alarm's `TRIGGER` come from the record's texts, and a text that is no
+// length of time raises the run-time error.
 void AddEventComponent(std::string& text, int i) {
     const EventLists& events = Store.EventRecord;
     AddLine(text, "BEGIN:VEVENT");
     AddLine(text, "UID:" + events.id.Item(i));
     AddLine(text, "DTSTAMP:20091014T120000Z");
     AddLine(text, "DTSTART:" + CompactDate(events.date.Item(i)) + "T" + CompactTime(events.time.Item(i)));
-    AddLine(text, "DURATION:PT90M");
+    AddLine(text, "DURATION:" + CalendarDuration(events.duration.Item(i)));
     AddLine(text, "SUMMARY:" + Escaped(events.desc.Item(i)));
     AddLine(text, "CATEGORIES:" + events.type.Item(i));
     if (!events.notes.Item(i).empty()) {
         AddLine(text, "DESCRIPTION:" + Escaped(events.notes.Item(i)));
     }
     // Every recurrence other than "None" gets series lines, and those read the end flag, the end
-    // date and two exception dates from the record.
+    // date, the weekdays and the exception dates from the record.
     if (events.recurrence.Item(i) != "None") {
         AddSeriesLines(text, i);
     }
     if (IsTrue(events.reminder.Item(i))) {
-        // Events with a reminder get a display alarm 30 minutes before they start.
-        for (const char* line :
-             {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder", "TRIGGER:-PT30M", "END:VALARM"}) {
+        // Events with a reminder get a display alarm, as long before they start as the record's
+        // reminder time says.
+        for (const char* line : {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder"}) {
             AddLine(text, line);
         }
+        AddLine(text, "TRIGGER:-" + CalendarDuration(events.reminder_time.Item(i)));
+        AddLine(text, "END:VALARM");
     }
     AddLine(text, "END:VEVENT");
 }
